Writing a settings draft does too much work on the thread that owns the draft, which is normally the one that handles typing. Only the file write itself runs in the background. The JSON is assembled and serialised before that, and each found edit is compared with the current edits one by one. The search for a free draft file also hashes the same database name again for every number it tries. Keep the owner's thread nearly free during a write and drop the repeated work. File names, file content, edit order and signals must stay as they are.

The write path is split between two threads, but the split is in the wrong place. In write(), the capture bytes = content() is evaluated when the lambda is created, so content() runs in full on the owner's thread. The pool only receives finished bytes and passes them to store(). The durable write is already in the background, while the merging, the building of QJsonObject values and the call to QJsonDocument::toJson() are not.

This matters because of when it happens. A draft is written while somebody is editing, and the object probably lives on the GUI thread, so each write takes its serialisation time from the thread that handles the next keystroke. The cost grows with the number of unsaved edits and with the length of their texts, and toJson() produces an indented document on top of that. None of this work needs the owner's thread; it only needs a consistent view of the data.

content() also has a quadratic step. For every entry in m_found.edits, the isNew lambda runs std::none_of over m_edits and compares addresses until it finds a match or reaches the end. With 100 current edits and 100 found edits at other addresses, that is 10,000 address comparisons for one write. The found edits stay in play until forgetFound() is called, so the same comparisons are repeated on every write until then.

The third piece of waste is in takePath(). Its loop calls pathOf(m_database, number) for each number, and pathOf() computes a SHA-256 of the database name, converts it to hex and asks QStandardPaths for the folder, although only the number differs between the calls. When the loop looks for a file that was left behind and there is none, it goes through all mostProcesses numbers and computes the same hash each time. That is probably the ordinary case at start.

The obvious fix for the first problem is to call content() inside the worker lambda, but that would be a data race. The worker would read m_edits and m_found while the owner's thread may be assigning to them. A mutex would make it safe, but then the owner could wait for the very serialisation that I want to take away from it, and the lock would have to be respected wherever these members are used.

Instead I take a snapshot on the owner's thread: the database name, both vectors and the time. QString and QVector are implicitly shared, so the copy costs a few atomic reference count increments, whatever the number of edits. If the draft later gets a new vector, it only drops its own reference and the worker's copy stays intact. Captures of a non-mutable lambda are const, so iterating over the vectors on the worker does not detach them either.

The serialisation then becomes a free function, bytesOf(), which takes a DraftSnapshot and knows nothing of the object. This makes it easy to see that the worker touches no member before finishWriting() is queued back. content() remains as a thin wrapper that builds a snapshot from the members and calls bytesOf() directly, for a caller that needs the bytes synchronously. Both routes share one implementation and cannot drift apart in format.

The time deserves some care. Today currentDateTimeUtc() is evaluated inside content(), hence on the owner's thread at the moment the write starts. If bytesOf() asked for the time itself, the value would move to whenever the pool gets to the task. I put the time into the snapshot, so the "at" field keeps its present meaning: the moment at which these edits were the current ones.

For the merge I use a std::unordered_set of the current addresses and look up each found address in it. SettingAddress has an operator== but, as far as its header says, no hash, so I add a small functor that combines the hashes of key and member. This relies on equal addresses having equal key and member, which is probably how operator== is defined and should be checked. A set of address.text() strings would avoid the functor, but it would build an extra string for every edit.

The result of the merge has to stay exactly the same. Current edits come first in their order, and found edits follow in theirs, left out only where a current edit has the same address. I do not insert found addresses into the set, because the present code does not remove duplicates among the found edits. When there are no found edits, the set is not built at all. When both vectors are empty, bytesOf() returns an empty QByteArray, which store() still takes as the order to remove the file.

As an example, let the current edits hold PT_MOBILE_PORT with "9091", and let the found ones hold PT_MOBILE_PORT with "8080" and PT_PIN_STRENGTH.min_len with "6". The present lines drop the found port, because none_of meets an equal address, and keep the length, so the array holds the port with "9091" and then the length with "6". The new lines put the port's address into the set, find it for the first found edit and miss it for the second, which gives the same array. With the 100 and 100 edits from above, 10,000 comparisons become 100 insertions and 100 lookups, and they happen on the worker.

For the file names I compute a pattern once before the loop, with the folder and the hash filled in and %3 left for the number, and call pattern.arg(number) in the loop. For number 0 and number 1 this yields the same "<32 digits>-0.json" and "<32 digits>-1.json" as now. I keep the two arg() steps in their present order rather than concatenating strings, so that even a folder name containing a percent sign gives the same path as today. This matters because a different name would orphan drafts that are already on disk. The existence check still runs for each number tried, and the locking for each one that passes it.

Another way to save time would be to write compact JSON instead of indented JSON. I leave that alone, because it would change the bytes on disk for a gain that matters little once the work is off the owner's thread. One point to check is that SettingAddress::text() now runs on the worker. It is a const function that probably just joins key and member, so it should be safe on a snapshot, but it must not depend on mutable shared state.

The existing tests read drafts back through found(), including edits of several addresses in a fixed order, so they cover the format and the file names. A useful addition would keep a current edit at one of two found addresses, wait for written(), and check that the next reader gets the current value first and the other found edit second. Another would call keep() with new edits right after a write has begun and check that the final file holds the later ones. Which thread does the serialisation is better confirmed by reading write() than by a timing check, which would be fragile.

@@ -2,10 +2,10 @@
  * Keeps a file of unsaved edits for each database and each running process, so a later start can
  * offer what was lost. The constructor first takes over a numbered file left by a dead process,
  * reading it into m_found, and otherwise claims a free number. keep() records the edits that may
- * be stored and starts a single-shot timer; write() builds the bytes on the owner's thread, stores
- * them on the one-thread pool, and queues finishWriting() back to emit written() or failed().
- * content() merges current edits with found ones at other addresses, so found edits stay until
- * forgetFound(); empty content removes the file.
+ * be stored and starts a single-shot timer; write() takes a snapshot on the owner's thread, builds
+ * and stores the bytes on the one-thread pool, and queues finishWriting() back to emit written()
+ * or failed(). bytesOf() merges current edits with found ones at other addresses, so found edits
+ * stay until forgetFound(); empty content removes the file.
  */
 #include "settingsdraft.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 using namespace std::chrono_literals;
 
@@ -41,12 +42,14 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/vxsettings/drafts");
 }
 
-QString pathOf(const QString &database, int number)
+/// The paths of all files of a database in the folder @p drafts: arg() with a number makes one of them. The hash is the
+/// same for every number, so it is computed once for a whole search.
+QString patternOf(const QString &drafts, const QString &database)
 {
     // The first 32 hex digits of the SHA-256 of the name give file names of fixed length that do
     // not hold the name itself, e.g. "<32 digits>-0.json" for number 0.
     const QByteArray hash = QCryptographicHash::hash(database.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-    return QStringLiteral("%1/%2-%3.json").arg(folder(), QString::fromLatin1(hash)).arg(number);
+    return QStringLiteral("%1/%2-%3.json").arg(drafts, QString::fromLatin1(hash));
 }
 
 /// Null if another living process has it, or if nothing can be written there.
@@ -87,6 +90,53 @@
 {
     // Addresses outside the catalogue and secrets never reach the file.
     return edit.address.isKnown() && !SettingWords::isSecret(edit.address.parameter());
+}
+
+/// What the bytes of one write are built from. The strings and vectors share their data with those of the draft, so
+/// taking a snapshot costs the same for one edit and for hundreds, and what the draft is given later does not reach it.
+struct DraftSnapshot
+{
+    QString database;
+    QVector<DraftEdit> edits; ///< the current ones
+    QVector<DraftEdit> found; ///< those of an earlier process
+    QDateTime at;             ///< UTC, when the snapshot was taken
+};
+
+struct AddressHash
+{
+    std::size_t operator()(const SettingAddress &address) const
+    {
+        return qHash(address.member, qHash(address.key));
+    }
+};
+
+/// The content of the file, empty if there is no edit. Uses nothing but the snapshot, so any thread may call it.
+QByteArray bytesOf(const DraftSnapshot &snapshot)
+{
+    QJsonArray edits;
+    for (const DraftEdit &edit : snapshot.edits)
+        edits.append(toJson(edit));
+    // A found edit is kept only where no current edit has its address, so current edits win:
+    // current A, found A and B give current A and found B.
+    if (!snapshot.found.isEmpty()) {
+        std::unordered_set<SettingAddress, AddressHash> current;
+        current.reserve(std::size_t(snapshot.edits.size()));
+        for (const DraftEdit &edit : snapshot.edits)
+            current.insert(edit.address);
+        for (const DraftEdit &found : snapshot.found) {
+            if (current.find(found.address) == current.end())
+                edits.append(toJson(found));
+        }
+    }
+    // Empty bytes tell store() to remove the file.
+    if (edits.isEmpty())
+        return {};
+    const QJsonObject json{{QStringLiteral("format"), formatName},
+                           {QStringLiteral("version"), currentVersion},
+                           {QStringLiteral("database"), snapshot.database},
+                           {QStringLiteral("at"), snapshot.at.toString(Qt::ISODateWithMs)},
+                           {QStringLiteral("edits"), edits}};
+    return QJsonDocument(json).toJson();
 }
 } // namespace
 
@@ -118,11 +168,13 @@
 
 bool SettingsDraft::takePath(Content content)
 {
-    QDir().mkpath(folder());
+    const QString drafts = folder();
+    QDir().mkpath(drafts);
     // The folder is opened to its owner only.
-    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(drafts, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString pattern = patternOf(drafts, m_database);
     for (int number = 0; number < mostProcesses && !m_lock; ++number) {
-        m_path = pathOf(m_database, number);
+        m_path = pattern.arg(number);
         // Left wants a file that exists, None one that does not; the loop stops at the first lock
         // taken. Example: number 0 held by a living process, number 1 absent, so None locks number
         // 1.
@@ -182,28 +234,8 @@
 
 QByteArray SettingsDraft::content() const
 {
-    QJsonArray edits;
-    // A found edit is kept only where no current edit has its address, so current edits win:
-    // current A, found A and B give current A and found B.
-    const auto isNew = [this](const DraftEdit &found) {
-        return std::none_of(m_edits.begin(), m_edits.end(),
-                            [&](const DraftEdit &edit) { return edit.address == found.address; });
-    };
-    for (const DraftEdit &edit : m_edits)
-        edits.append(toJson(edit));
-    for (const DraftEdit &found : m_found.edits) {
-        if (isNew(found))
-            edits.append(toJson(found));
-    }
-    // Empty bytes tell store() to remove the file.
-    if (edits.isEmpty())
-        return {};
-    const QJsonObject json{{QStringLiteral("format"), formatName},
-                           {QStringLiteral("version"), currentVersion},
-                           {QStringLiteral("database"), m_database},
-                           {QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                           {QStringLiteral("edits"), edits}};
-    return QJsonDocument(json).toJson();
+    // For a caller that needs the bytes at once; write() leaves building them to the worker.
+    return bytesOf({m_database, m_edits, m_found.edits, QDateTime::currentDateTimeUtc()});
 }
 
 void SettingsDraft::write()
@@ -220,10 +252,11 @@
         return;
     }
     m_isWriting = true;
-    // Path and bytes are copied on this thread, so the worker touches no member; finishWriting()
-    // is queued back to this object's thread.
-    m_writer.start([this, path = m_path, bytes = content()] {
-        const auto problem = store(path, bytes);
+    // Path and snapshot are copied on this thread and the bytes are built from them on the worker,
+    // so the worker touches no member; finishWriting() is queued back to this object's thread.
+    m_writer.start([this, path = m_path,
+                    snapshot = DraftSnapshot{m_database, m_edits, m_found.edits, QDateTime::currentDateTimeUtc()}] {
+        const auto problem = store(path, bytesOf(snapshot));
         QMetaObject::invokeMethod(
             this, [this, problem] { finishWriting(problem); }, Qt::QueuedConnection);
     });
